Progress lines that `convert --json` prints for a job run elsewhere do not match those of a local job. They end with a stray `"output":null`, and otherwise keep whatever keys the other run sent. A relayed line whose `event` or `status` is not a string also throws out of the reporter.

Relayed progress should have exactly the keys and order of local progress: a figure that is missing or not a number is null, and other keys are dropped. A non-string `event` should be ignored, and a non-string `status` on a `task-end` should count as failed, so scripts can rely on one format.

A script that follows `convert --json` reads one JSON object per line and expects a `progress` event to look the same wherever the job runs. There are two producers today. `Progress` builds its line key by key from the encoder's figures, while `Relay` parses a line from another run, overwrites its `task` and passes the parsed object back to `Print`. Nothing makes the two agree on keys.

The visible difference comes from how `Relay` reads the object. `event` is a non-const `json`, and `event["output"].is_string()` uses the non-const `operator[]`, which inserts a null value when the key is missing. A `progress` line normally has no `output`, so the test itself adds one. The `progress` branch then prints that same object, and the inserted key goes out with it.

Take row 0 mapped to task 3 and the relayed line `{"event":"progress","task":1,"percent":50.0,"time":2.5,"size":1000,"fps":25,"speed":1.0,"eta":2.5}`. The present code prints those keys with `task` changed to 3, followed by `"output":null`. The new code prints `event`, `task`, `percent`, `time`, `size`, `fps`, `speed` and `eta` with the same values and `task` 3, and ends there. That is the form `Progress` gives for a local task.

The second weakness is `event.value("event", "")` and `event.value("status", "failed")`. The default only covers a missing key. When the key is present but holds a number or null, nlohmann's `value` tries to convert it and throws a `type_error`. `Relay` passes `nullptr, false` to `json::parse` so that a bad line does not throw, yet a line that parses can still throw four statements later. The batch code passes the lines of remote runs to `Relay`, so an exception there probably interrupts the reporting of the other rows as well.

For example, `{"event":"task-end","status":null}` gets past the object test, matches `task-end` and throws while the status is read. With the new code the status is not a string, so it is treated like a missing one: `KnownStatus` receives `failed`, and the task ends as failed with an empty error. Likewise `{"event":7}` throws today. In the new code its kind is empty, no branch matches, and nothing is printed.

The smallest repair would be to look up `output` with `find` and guard the two `value` calls. That removes the stray key, but relayed progress would still be an object passed through as received. A line with a missing figure, a text where a number belongs or an additional key would still reach the script in a form that local progress never has. I prefer to have one place that decides what a progress line contains.

So I introduce `ProgressValues`, six `json` members that default to null, and `PrintProgress`, which writes the keys in the order that `Progress` uses now. `Progress` fills the struct from `ProgressFigures` and `ProgressInfo`, and `Relay` fills it from the parsed line. The members are `json` rather than `double` because `size` and `fps` are integers locally, and a relayed number should keep the type it was parsed with instead of being forced to floating point.

Local output has to stay exactly as it is. `time` is still `currentTime` divided by 1e6, so 2500000 still prints as 2.5. `fps` is assigned only when it is at least 0 and otherwise keeps its null default, which is what the conditional expression produces today. `eta` is assigned only when `figures.speed` has a value, so an early report without a speed still prints null for both.

Reading goes through two small helpers that take a `const json&` and use `find`, so a lookup can no longer insert anything. `TextAt` returns an optional string and `NumberAt` returns the number or null, and both treat a value of the wrong type as absent. `ReadEvent` gathers these into a `RelayedEvent`. It keeps the non-throwing parse and the object test, and returns `nullopt` where `Relay` currently returns early.

The rest of the relay's behaviour should carry over. An `output` string on any recognised object still updates `task.output` before the kind is considered. A `progress` line for an ended task is still dropped, and one for a task not yet started still calls `Start` first. An unknown status word such as `"paused"` is still ignored, which leaves the task for `Finish` to end as skipped. I keep that distinction on purpose: an unknown word says something this program does not understand, while a missing or mistyped status says nothing at all.

`KnownStatus` needs the four status names, and `Finish` spells out the same four for the summary. I put them in `EndStatuses` and use it in both places, so a status accepted from another run is always one that the summary counts. The order of the array is the order of the summary's keys today, so the summary line does not change. `KnownStatus` returns the array's own pointer, which suits the `const char*` that `End` takes and does not depend on the parsed line staying alive.

One consequence needs stating plainly: a key in a relayed progress line beyond the known ones is no longer forwarded. If the other run came from a newer build with an additional figure, this run would leave it out. I accept that, because the keys are meant to be a fixed, documented set, and a script should not see them vary with the machine a job ran on. The opening comment gains a sentence saying that relayed lines are not passed on as they came.

All of this fits in the anonymous namespace, so the class declaration stays untouched. That is also why `PrintProgress` takes the task number instead of the task: `Task` is a private nested type that a free function cannot name, and the number is all that the line needs.

Tests should capture stdout and compare whole lines. The useful cases are a complete relayed progress line, which must have the local keys in the local order and no `output`; one without `eta` and with a text for `speed`, where both must be null; and one with an unknown key, which must not appear. Next come a `task-end` with a null status, which must end as failed, an object whose `event` is a number, which must print nothing, and an unknown status followed by `Finish`, which must give skipped. A local progress report with a negative `fps` and no speed yet would confirm that the shared printer leaves that side unchanged.

@@ -4,6 +4,8 @@
  * Progress then report this process's encoder, while Relay and EndRow report a job run elsewhere.
  * They all go through Start and End, which print at most once per task, so overlapping reports do
  * no harm. Finish closes what is left and prints the totals.
+ * A relayed line is not passed on as it came: its fields are read one by one, and its progress is
+ * printed in the same form as the encoder's.
  */
 #include "cli/JsonReporter.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The words a task can end with, in the order of the summary's counts.
+constexpr const char* EndStatuses[] = {"converted", "failed", "stopped", "skipped"};
+
+// The entry of EndStatuses equal to word, else null.
+const char* KnownStatus(const std::string& word) {
+  for (const char* known : EndStatuses)
+    if (word == known) return known;
+  return nullptr;
+}
 
 // Indent -1 keeps the object on one line, since line breaks inside strings are escaped. The
 // ordered json type prints keys in the order they were inserted.
@@ -33,6 +45,23 @@
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
 json Optional(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
+
+// The figures of a progress line. One not yet known stays null and is printed as such, so the keys
+// stay the same.
+struct ProgressValues {
+  json percent, time, size, fps, speed, eta;
+};
+
+void PrintProgress(int taskNumber, const ProgressValues& values) {
+  Print({{"event", "progress"},
+         {"task", taskNumber},
+         {"percent", values.percent},
+         {"time", values.time},
+         {"size", values.size},
+         {"fps", values.fps},
+         {"speed", values.speed},
+         {"eta", values.eta}});
+}
 
 // The notice's line for source ("NAME: why"), else the whole notice.
 std::string NoticeFor(const std::string& source, const std::string& notice) {
@@ -47,6 +76,50 @@
     start = end + 1;
   }
   return notice.empty() ? "not added" : notice;
+}
+
+// The text under key; nothing when the key is missing or holds another type.
+std::optional<std::string> TextAt(const json& event, const std::string& key) {
+  const auto found = event.find(key);
+  if (found == event.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The number under key; null when the key is missing or holds another type.
+json NumberAt(const json& event, const std::string& key) {
+  const auto found = event.find(key);
+  if (found == event.end() || !found->is_number()) return json(nullptr);
+  return *found;
+}
+
+// One line of a task's own run elsewhere.
+struct RelayedEvent {
+  std::string kind;                   // empty when the line names none
+  std::optional<std::string> output;  // set when the line names one
+  ProgressValues progress;            // of a progress
+  const char* status = nullptr;       // of a task-end; null for a word not in EndStatuses
+  std::string error;                  // of a task-end
+};
+
+// Nothing when the line is not a JSON object.
+std::optional<RelayedEvent> ReadEvent(const std::string& line) {
+  // Parsing without exceptions turns a line that is not JSON into a discarded value, which fails
+  // the object test below.
+  const json event = json::parse(line, nullptr, false);
+  if (!event.is_object()) return std::nullopt;
+  RelayedEvent read;
+  read.kind = TextAt(event, "event").value_or("");
+  read.output = TextAt(event, "output");
+  read.progress.percent = NumberAt(event, "percent");
+  read.progress.time = NumberAt(event, "time");
+  read.progress.size = NumberAt(event, "size");
+  read.progress.fps = NumberAt(event, "fps");
+  read.progress.speed = NumberAt(event, "speed");
+  read.progress.eta = NumberAt(event, "eta");
+  // A status that is missing or not a text counts as failed.
+  read.status = KnownStatus(TextAt(event, "status").value_or("failed"));
+  read.error = TextAt(event, "error").value_or("");
+  return read;
 }
 
 }  // namespace
@@ -136,41 +209,34 @@
   Start(task);
   const ProgressFigures figures =
       FiguresOf(info, std::chrono::duration<double>(std::chrono::steady_clock::now() - task.startedAt).count());
-  // currentTime is divided by 1e6, so 2500000 prints as 2.5. A figure not yet known is printed as
-  // null, so the keys stay the same.
-  Print({{"event", "progress"},
-         {"task", task.number},
-         {"percent", Optional(figures.percent)},
-         {"time", static_cast<double>(info.currentTime) / 1e6},
-         {"size", info.outputSize},
-         {"fps", info.fps >= 0 ? json(info.fps) : json(nullptr)},
-         {"speed", Optional(figures.speed)},
-         // Without a speed yet, an ETA would rest on the start-up alone.
-         {"eta", figures.speed ? Optional(figures.eta) : json(nullptr)}});
+  ProgressValues values;
+  values.percent = Optional(figures.percent);
+  // currentTime is divided by 1e6, so 2500000 prints as 2.5.
+  values.time = static_cast<double>(info.currentTime) / 1e6;
+  values.size = info.outputSize;
+  if (info.fps >= 0) values.fps = info.fps;
+  values.speed = Optional(figures.speed);
+  // Without a speed yet, an ETA would rest on the start-up alone.
+  if (figures.speed) values.eta = Optional(figures.eta);
+  PrintProgress(task.number, values);
 }
 
 void JsonReporter::Relay(int row, const std::string& line) {
   const auto found = byRow_.find(row);
-  // Parsing without exceptions turns a line that is not JSON into a discarded value, which fails
-  // the object test below and is ignored.
-  json event = json::parse(line, nullptr, false);
-  if (found == byRow_.end() || !event.is_object()) return;
+  if (found == byRow_.end()) return;
+  const std::optional<RelayedEvent> event = ReadEvent(line);
+  if (!event) return;
   Task& task = *found->second;
-  if (event["output"].is_string()) task.output = event["output"].get<std::string>();
-  const std::string kind = event.value("event", "");
-  if (kind == "task-start") {
+  if (event->output) task.output = *event->output;
+  if (event->kind == "task-start") {
     Start(task);
-  } else if (kind == "progress" && !task.ended) {
+  } else if (event->kind == "progress" && !task.ended) {
     Start(task);
-    // The other run counted its own tasks, so its number is replaced by this run's.
-    event["task"] = task.number;
-    Print(event);
-  } else if (kind == "task-end") {
-    // A missing status counts as failed. One outside the four known names is ignored, and Finish
-    // then ends the task as skipped.
-    const std::string status = event.value("status", "failed");
-    for (const char* known : {"converted", "failed", "stopped", "skipped"})
-      if (status == known) End(task, known, event["error"].is_string() ? event["error"].get<std::string>() : "");
+    // The other run counted its own tasks, so the line gets this run's number.
+    PrintProgress(task.number, event->progress);
+  } else if (event->kind == "task-end") {
+    // A status outside the four known names is ignored, and Finish then ends the task as skipped.
+    if (event->status) End(task, event->status, event->error);
   }
 }
 
@@ -186,7 +252,7 @@
   // summary, a status that never occurred reads as 0.
   for (const auto& task : tasks_) End(*task, "skipped", {});
   json summary = {{"event", "summary"}, {"tasks", tasks_.size()}};
-  for (const char* status : {"converted", "failed", "stopped", "skipped"}) summary[status] = counts_[status];
+  for (const char* status : EndStatuses) summary[status] = counts_[status];
   Print(summary);
 }
 
